Working out the low end of a colour ramp costs more than it should. The search recalculates the luminance of unchanging grounds for every tint it tests. The first request for any listed palette works out all seven, and a palette outside that list repeats the whole search on each request, even when nothing has changed. Choosing ink similarly recalculates the luminance of black each time. Charts may ask for many shades, so this repeated work should go. The colours returned must stay exactly as they are, including for unlisted palettes whose primary or background changes between requests.

The expensive operation here is `relative_luminance`. WCAG luminance linearises each channel, which normally means a power function per channel, so I count luminances when I judge the cost. `contrast` computes two of them per call, one for each argument. That is the right interface for a caller with two arbitrary colours, but it is wasteful when one of the two colours stays the same over many comparisons.

`tint_low` is the clearest case. Its `stands` lambda calls `contrast(blend(c, g), g)` for each ground, and the bisection calls `stands` once per tested tint. The blended colour changes with the tint, but the ground does not. A tint that passes on all six grounds therefore costs twelve luminances, and six of those repeat values that the previous step already had. If I keep each ground together with its luminance, the same tint costs six.

Four of the six grounds are literals that do not depend on the palette: the white page, the two window surfaces and black. Their luminances can be computed once for the whole program, in a function-local static. Only the palette's own background and the dashboard card blended over it need a new luminance in each search. I therefore split the array into a fixed part and an own part, and `stands` requires both parts to pass. The comparison is still `contrast_ratio` of the same two doubles in the same order against 1.55, so each decision stays the same.

The order of the grounds also matters, because `std::all_of` stops at the first failure. White comes first today, but the light window surface is the stricter of the two. Take a tint with 0.78 in each channel at the ramp alpha of 0.9. Over white it blends to 0.802, which has a luminance of about 0.607 and a contrast of about 1.60, so it passes. Over the light surface it blends to about 0.794 and reaches only about 1.37, so it fails. The present code spends four luminances to reject this tint. With the light surface first and its luminance stored, the rejection takes one.

Reordering is safe because the result is a plain conjunction of checks without side effects. I keep the white page in the set, although for colours within 0 to 1 a tint that is too pale for white is also too pale for the light surface. Dropping it would save a little more, but the list of grounds also documents where charts are drawn, and that is worth one comparison on passing tints.

The next cost is in `ramp_low`. Its `lows` array is filled in one go, so the first request for any listed palette runs seven searches. A program that draws charts of a single domain probably needs just one of them. I prefer a static per palette, which a small function template can provide when it takes the palette constant as a reference parameter. The language guarantees thread-safe initialisation of such a static, exactly as it does for `lows` today. An array of `std::once_flag` would also work, but it would add a second synchronisation mechanism and still need an index to match the palettes.

With that template, the lookup becomes a short chain of address comparisons, and `known` and `lows` no longer have to share an index. Adding a palette then means adding one line, instead of extending the list and raising two array sizes. If that line is forgotten, the palette is still handled correctly as an unlisted one, only more slowly.

The worst case is the unlisted palette, because `ramp_low` calls `tint_low` on every request. `ramp_shade` interpolates from the low end, so it probably asks for that end once per shade, and a hundred shades then mean a hundred identical searches. The geometry code calls `ramp_shade` with a clamped position for a value, which fits that pattern, although I see it build its fill scale from the measurement palette, which is a listed one. The thread-local colour already exists, so I extend it to remember the primary and background it was computed from. A hundred shades of one unlisted palette then cost one search.

The key has to be complete. `tint_low` reads only `primary` and `background` from the palette, so comparing those two colours by value is sufficient. Comparing addresses would be wrong, because a caller may change a palette in place or reuse its storage for another one. `Color` has a defaulted equality over its four floats. A NaN channel never compares equal, so such a palette is simply computed again, as it is now. A difference in alpha alone causes an unnecessary search but never a wrong colour. A flag marks the slot as filled, because a default-constructed colour could equal a real primary.

The lifetime of the returned reference changes slightly, in the caller's favour. Today the next unlisted call on the thread overwrites it. With the remembered key, only a call with a different primary or background does. One slot per thread is enough for a chart that stays with one palette, whereas a map would need a growth policy. Two unlisted palettes used alternately still search each time, and the comment has to say that another palette replaces the slot.

`ink_for` repeats work in the same way on a smaller scale, since it computes the luminance of black on every call. For a mid-grey background of 0.5, the ground's luminance is about 0.214 and the contrast with black about 5.28, so the answer is black after two luminances. Storing the one for black leaves one. I take the stored value from `relative_luminance` instead of writing 0.0, so that the result cannot drift from what `contrast` gives.

A test should compare `ramp_low` of a copied palette with that of the listed original and expect exact equality. It should then change the copy's primary in place, check that the new colour matches a fresh search, and change it back to check the first colour again. Changing only the background covers the other half of the key. The existing shade tests already require a contrast of at least 1.5 from a ground, and they should hold because the colours are identical.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed colour sets of the chart domains and derives further colours from them: readable
  * ink for a ground, opaque blends and the shades of a ramp. `palette_for_domain` hands out
- * references to the constants here, and `ramp_low` recognises those by address, so their ramp ends
- * are worked out together on its first call and then reused. `tint_low` finds such an end by
- * testing tints of the primary through `blend` and `contrast`, and `ramp_shade` interpolates from
- * it to the primary.
+ * references to the constants here, and `ramp_low` recognises those by address, so the ramp end of
+ * each is worked out on its first use and then reused. `tint_low` finds such an end by testing
+ * tints of the primary through `blend` and `contrast_ratio`, and `ramp_shade` interpolates from it
+ * to the primary.
  */
 #include "orvane/compiler/palette.hpp"
 
@@ -78,7 +78,10 @@
 // white has more than 1.05 / 0.225, about 4.67, so either choice reaches 4.5.
 scene::Color ink_for(const scene::Color& background) {
   const scene::Color black{0.0f, 0.0f, 0.0f, 1.0f};
-  return contrast(black, background) >= 4.5 ? black : scene::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  // Black is the same on every call, so only the luminance of the background is worked out anew.
+  static const double black_luminance = relative_luminance(black);
+  const bool readable = contrast_ratio(black_luminance, relative_luminance(background)) >= 4.5;
+  return readable ? black : scene::Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 // The alpha of `under` is ignored and the result is opaque: white at alpha 0.12 over a channel of
@@ -90,13 +93,25 @@
 
 namespace {
 
+// A colour charts are drawn on, kept with its luminance because many tints are compared with it.
+struct Ground {
+  scene::Color color;
+  double luminance;
+};
+
+Ground ground_of(const scene::Color& color) { return {color, relative_luminance(color)}; }
+
 scene::Color tint_low(const DomainPalette& palette) {
-  // Grounds charts are drawn on: a white page, light and dark window surfaces, black, the
-  // palette's own ground and a dashboard card over it.
-  const std::array<scene::Color, 6> grounds = {
-      scene::Color{1.0f, 1.0f, 1.0f, 1.0f}, scene::Color{0.92f, 0.92f, 0.94f, 1.0f},
-      scene::Color{0.0f, 0.0f, 0.0f, 1.0f}, scene::Color{0.2f, 0.2f, 0.22f, 1.0f},
-      palette.background,                   blend(scene::Color{1.0f, 1.0f, 1.0f, 0.12f}, palette.background)};
+  // Grounds shared by all palettes: a light window surface, a white page, black and a dark window
+  // surface. The light surface comes first because a tint too pale for the white page is too pale
+  // for it as well, so most pale tints are turned down by the first comparison.
+  static const std::array<Ground, 4> fixed_grounds = {
+      ground_of({0.92f, 0.92f, 0.94f, 1.0f}), ground_of({1.0f, 1.0f, 1.0f, 1.0f}),
+      ground_of({0.0f, 0.0f, 0.0f, 1.0f}), ground_of({0.2f, 0.2f, 0.22f, 1.0f})};
+  // The palette's own ground and a dashboard card over it.
+  const std::array<Ground, 2> own_grounds = {
+      ground_of(palette.background),
+      ground_of(blend(scene::Color{1.0f, 1.0f, 1.0f, 0.12f}, palette.background))};
   const scene::Color& p = palette.primary;
   const auto tint = [&](float f) {
     // White mixed with a share `f` of the primary: a channel of 0.4 at f = 0.5 gives 0.2 + 0.5 =
@@ -107,7 +122,11 @@
   // The tint is translucent, so what is compared with each ground is the colour seen once it is
   // blended over that ground.
   const auto stands = [&](const scene::Color& c) {
-    return std::all_of(grounds.begin(), grounds.end(), [&](const scene::Color& g) { return contrast(blend(c, g), g) >= 1.55; });
+    const auto stands_from = [&](const Ground& g) {
+      return contrast_ratio(relative_luminance(blend(c, g.color)), g.luminance) >= 1.55;
+    };
+    return std::all_of(fixed_grounds.begin(), fixed_grounds.end(), stands_from) &&
+           std::all_of(own_grounds.begin(), own_grounds.end(), stands_from);
   };
   // Lighter tints stand less from white: the least share of the primary that does.
   float lo = 0.0f, hi = 1.0f;
@@ -123,27 +142,36 @@
   return tint(hi);
 }
 
+// The ramp end of one of the constants, worked out on its first use and then kept.
+template <const DomainPalette& kPalette>
+const scene::Color& known_low() {
+  static const scene::Color low = tint_low(kPalette);
+  return low;
+}
+
 }  // namespace
 
 const scene::Color& ramp_low(const DomainPalette& palette) {
-  static const std::array<const DomainPalette*, 7> known = {&kMeasurement, &kGame,   &kNerith, &kAgriculture,
-                                                            &kEcology,     &kPhysics, &kHealth};
-  // Filled in the order of `known`, whose index is shared by the lookup below; a new palette must
-  // be added there and both array sizes raised.
-  static const std::array<scene::Color, 7> lows = [] {
-    std::array<scene::Color, 7> out;
-    for (std::size_t i = 0; i < known.size(); ++i) out[i] = tint_low(*known[i]);
-    return out;
-  }();
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (known[i] == &palette) return lows[i];
+  // A new palette needs a line here; without one it is treated as not listed.
+  if (&palette == &kMeasurement) return known_low<kMeasurement>();
+  if (&palette == &kGame) return known_low<kGame>();
+  if (&palette == &kNerith) return known_low<kNerith>();
+  if (&palette == &kAgriculture) return known_low<kAgriculture>();
+  if (&palette == &kEcology) return known_low<kEcology>();
+  if (&palette == &kPhysics) return known_low<kPhysics>();
+  if (&palette == &kHealth) return known_low<kHealth>();
+  // For palettes not listed, even equal copies of listed ones, each thread keeps the last end along
+  // with the two colours `tint_low` reads. A call with another primary or background overwrites
+  // the returned reference, so copy the colour to keep it.
+  struct Slot {
+    scene::Color primary, background, low;
+    bool filled = false;
+  };
+  thread_local Slot last;
+  if (!last.filled || last.primary != palette.primary || last.background != palette.background) {
+    last = Slot{palette.primary, palette.background, tint_low(palette), true};
   }
-  // A palette not listed, even an equal copy of a listed one, is computed anew on every call. The
-  // returned reference is overwritten by the next such call on the same thread, so copy the colour
-  // to keep it.
-  thread_local scene::Color other;
-  other = tint_low(palette);
-  return other;
+  return last.low;
 }
 
 // t = 0 gives the low end and t = 1 the primary; `t` is not clamped, so the caller keeps it within
